When lvs or lpe fails in this benchmark, the output gives little more than an exit code. What the program wrote to standard output and standard error is not shown, so the cause has to be found by running it again by hand. Worse, a program that cannot be started at all is reported with exit code 0, as if it had succeeded. A start failure should be named with its system error and count as a failed run. A failed run should be followed by the end of what the program wrote on both streams. Output for successful runs should stay as it is.

The more serious problem is in `run`. It takes the result of `platform::start_program` and goes straight on to wait, with `status` initialised to 0. `start_program` is declared to return -1 with `errno` set when the program cannot be started. Passing -1 to `wait4` means "any child", and the benchmark most likely has no other child at that moment, so the call fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0.

Take the argument `rc:1000` with no lpe in the binary directory. Today the result line gives 1000 RC segments, about 0.00 s and exit 0. The check `lpe.code != 0` is false, so `failures` does not grow. With the start checked, the benchmark first prints "cannot start", the program's path and "No such file or directory". The result line then ends in exit -1, and the run counts as a failure.

The second problem is lost evidence. `run` sends both streams to files but reads back only `run.out`, and the RC branch merely increments `failures` on a nonzero code. Every run uses the same two file names, so the next run overwrites the files, and the working directory is probably deleted when the benchmark ends. Someone who sees exit 1 cannot tell a rejected control file from a bad netlist. I therefore add an `err` member to `Run`, filled from `run.err` in the same way as `out`, and print both texts when a run has failed.

For the start failure I return a default `Run` early instead of setting a special value after the wait. The default already has `code = -1`, which the existing nonzero checks treat as failure, so those checks need no new case. The message is printed in `run` itself, because putting it into `err` would make it look like something the program wrote. I copy `errno` into a local variable right after the call, before anything else can change it. Returning early also avoids reading `run.out` and `run.err`, which may still hold the text of an earlier run.

Printing the whole text would be simpler, but a comparison of a large netlist may write a long report, and that would bury the timing lines. The last 20 lines are a reasonable limit, since a program that stops on an error usually says so at the end. The limit needs care with the final newline, which ends the last line and does not begin another. A text of 25 lines gives lines 6 to 25 under a heading that says "last 20 lines". A text of exactly 20 lines is printed whole under the plain heading. An empty stream prints nothing, and a text without a final newline gets one, so that the next result line starts in its own row.

In the loop over transistor counts, I print after both result lines rather than between them. The texts live in the `lvs` and `lpe` objects, so the second run overwriting the files does no harm, and each heading names its program. For lvs the condition is `!clean`, not the exit code alone. `clean` probably also depends on a mismatch message in the output, and a mismatch is exactly when its last lines are useful.

The text goes to standard output, where the result lines already go, so the order is kept when the output is redirected to a file. `print_output` flushes at the end, as the code around the result lines does, so that the explanation appears before the next long run begins. Successful runs never reach it, so their lines stay the same. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A check should cover a missing binary, which must give the start message, exit -1 and a count in `failures`. It should also cover a program that writes to both streams and exits with 1, whose two texts must both appear. For the limit, the useful inputs are texts of 20 and 21 lines, with and without a final newline, because a miscounted last newline would show there first.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <utility>
@@ -193,6 +195,7 @@
   double peak_mb = 0;
   int code = -1;
   std::string out;
+  std::string err;
 };
 
 // Blocks until the program ends, so runs never overlap and can share the names run.out and
@@ -205,6 +208,13 @@
   opts.stdin_null = true;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = platform::start_program(argv, opts);
+  if (pid < 0) {
+    // With no child to wait for, status would stay 0 and read as a successful exit. The default
+    // Run has code -1, which counts as a failure.
+    int error = errno;
+    std::printf("cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+    return Run{};
+  }
   int status = 0;
   // wait4 fills this with the usage of the awaited child, not of the benchmark itself, so each run
   // has its own peak.
@@ -218,7 +228,30 @@
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
   r.peak_mb = double(ru.ru_maxrss) / 1024.0;
   r.out = platform::read_file(dir + "/run.out").value_or("");
+  r.err = platform::read_file(dir + "/run.err").value_or("");
   return r;
+}
+
+// Prints the last lines of one output stream of a program.
+void print_tail(const char* program, const char* stream, const std::string& text) {
+  constexpr int kMaxLines = 20;
+  if (text.empty()) return;
+  size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    // A line begins after every newline except one that ends the text.
+    if (start < text.size() && text[start - 1] == '\n' && ++lines == kMaxLines) break;
+  }
+  if (start > 0) std::printf("  last %d lines of %s from %s:\n", kMaxLines, stream, program);
+  else std::printf("  %s from %s:\n", stream, program);
+  std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+  if (text.back() != '\n') std::printf("\n");
+}
+
+// Shows what a failed run wrote; the files themselves are overwritten by the next run.
+void print_output(const char* program, const Run& r) {
+  print_tail(program, "standard output", r.out);
+  print_tail(program, "standard error", r.err);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -258,7 +291,10 @@
     std::printf("lpe %8ld RC segments: %7.2f s, peak memory %7.1f MB, exit %d\n", segments, lpe.seconds,
                 lpe.peak_mb, lpe.code);
     std::fflush(stdout);
-    if (lpe.code != 0) ++failures;
+    if (lpe.code != 0) {
+      print_output("lpe", lpe);
+      ++failures;
+    }
   }
   for (long size : sizes) {
     // The seed follows from the size, so repeated runs of one size measure the same circuit.
@@ -281,6 +317,8 @@
     std::printf("lpe %8ld transistors: %7.2f s, peak memory %7.1f MB, exit %d\n",
                 long(n.devices.size()), lpe.seconds, lpe.peak_mb, lpe.code);
     std::fflush(stdout);
+    if (!clean) print_output("lvs", lvs);
+    if (lpe.code != 0) print_output("lpe", lpe);
     if (!clean || lpe.code != 0) ++failures;
   }
   if (!std::getenv("LVS_BENCH_KEEP")) platform::run_program({"rm", "-rf", dir});
